Resizing a picture or a one-byte plane to the size it already has still does the full resampling work. With Lanczos3 or Bilinear the result should be the very pixels that went in, and a bilinear plane is even widened to grey and narrowed again to get there. Screens at full scale and masks that fit their target can ask for exactly this. When width and height both stay the same, please hand the pixels over directly for Nearest, Box, Bilinear and Lanczos3. Bell softens even at equal size, so its output must stay as it is, as must the existing errors.

The functions here choose a routine from the filter, and they pay little attention to the sizes. `resampleInto` sends Bilinear to `src.resampleTo(dst)` and everything else to `resampleRows`. `resampledPlane` sends Bilinear to `bilinearPlane` and prepares pixel rows for the other filters. Neither asks whether the destination has the same width and height as the source, so a request that changes nothing costs about as much as a real stretch of that size.

For most of the filters such a request has a known answer. `Resample.h` says that every filter maps centres by `(d + 0.5) * src / dst - 0.5`. When `src` and `dst` are equal on an axis, this expression is simply `d`, so each destination pixel sits exactly on one source pixel. Whether the output equals the input then depends only on the weight that the filter gives to neighbours at whole-pixel distances.

Nearest takes the pixel under the centre, which is the pixel itself. Box has support 0.5, so a neighbour at distance 1 is outside it. Bilinear weighs its two neighbours by the fractional part of the position, and that part is zero here. Lanczos3 is `sinc(x) sinc(x / 3)`, and `sinc` vanishes at every whole distance other than 0, so the centre carries all the weight although the support reaches three pixels.

Bell is the exception, and it is the reason why a bare size comparison would be wrong. A quadratic B-spline with support 1.5 has the value 3/4 at the centre and 1/8 at distance 1, so it softens a picture even when the size does not change. A row holding 0, 0, 80, 0, 0 comes out as 0, 10, 60, 10, 0 along that axis. The thumbnail and preview code asks for Bell, and a copy would make those pictures visibly sharper than today. Bell therefore has to keep going through the resampler at every size.

I put the decision into one helper, `isPlainCopy`, which takes the filter and the four sizes. It returns false as soon as either axis differs, and otherwise answers through a switch over the filter. The switch keeps the reason for each answer next to its case, and a compiler that warns about unhandled enumerators points at it if a filter is added later. A value outside the enum yields false, so it still travels on to `resampleRows` and the error it gets there.

The check could also sit at the top of `resampleRows`, which serves bitmaps and planes alike. However, Bilinear never reaches that function, and a bilinear plane is the case that wastes the most. So I ask the question in `resampleInto` and `resampledPlane`, just before each of them diverts Bilinear. The Box case in `resampleRows` accepts equal sizes through its `>=` comparisons, and these must stay, because one axis may keep its size while the other grows. Only its comment needs a remark that two equal sizes have already been dealt with.

For bitmaps the copy itself is `src.drawTo(dst, 0, 0)`, which `FastBitmap` already offers and which covers the whole destination when the sizes agree. Assigning `dst = src` would be shorter, but it may replace the destination's memory, and a caller of `resampleInto` could be holding a pointer from `bits()`. The existing guard has already returned when both arguments are the same object, so the copy always runs between two separate bitmaps.

For planes, `return src` is enough, since the function returns a vector by value and the rows have no padding. It must come after the test that compares the byte count with `srcWidth` x `srcHeight`, so that a vector of the wrong length still throws instead of being handed back. `checkDimensions` also has to go on seeing both sizes first, as the header promises, and placing the return directly before the Bilinear branch keeps that order.

In `resampled` it is tempting to return a copy of `src` straight away. I leave the allocation of `dst` where it is, because the header promises an `Error` for a size that `checkDimensions` refuses, and that check probably happens in the `FastBitmap` constructor. A budget or gate installed on the thread may refuse a size even though the source already exists. `resampleInto` then fills the new bitmap through the copy, so the uninitialised pixels are all written.

Take a 4 x 3 plane requested at 4 x 3 with Bilinear. Today it becomes a three-byte grey bitmap of 36 bytes, is resampled into a second bitmap of 36 bytes, and is narrowed back to the 12 bytes it started as. With the check in place, the 12 bytes are returned at once. At the largest picture the program accepts, 268 megapixels, the two temporary bitmaps would need roughly 800 MB each, so the saving is in memory as well as time.

Take also a 100 x 100 bitmap with Lanczos3. At 100 x 100 it now goes to `resampleRows`, and afterwards it is copied by `drawTo`. At 100 x 50 the heights differ, `isPlainCopy` returns false, and the filter runs exactly as before. The display path in `CanvasPainter.cpp` resamples to the display size, which probably equals the working size at full scale, so it should benefit without any change of its own.

A test should use a plane and a bitmap with varied values and odd widths, and expect the input back at equal size for Nearest, Box, Bilinear and Lanczos3. It should also check that Bell still spreads a single bright pixel to its neighbours, and that a plane of the wrong length throws even when the two sizes agree. The one thing I still want to confirm is that `resampleTo` and the separable code already return equal-size input unchanged to the last bit. The documented mapping and rounding imply that they do.

@@ -3,7 +3,8 @@
  * are described as pixel rows (pointer, stride, size and channel count), so the nearest and
  * separable code serves them alike without copying the source. Bilinear is split off before that
  * step, because it works on bitmaps; a plane is widened to grey for it and narrowed again
- * afterwards.
+ * afterwards. A stretch to the size the source already has comes before all of this: where the
+ * filter would only reproduce the source pixels, they are copied and no filter runs.
  */
 #include "Resample.h"
 
@@ -26,6 +27,34 @@
     return {bitmap.bits(), bitmap.stride(), bitmap.width(), bitmap.height(), 3};
 }
 
+// True when the stretch would only reproduce the source pixels. With equal sizes the centre of
+// destination pixel d, (d + 0.5) * src / dst - 0.5, falls exactly on source pixel d, so what
+// counts is whether the filter gives any weight to neighbours at whole distances.
+bool isPlainCopy(ResampleFilter filter, int srcWidth, int srcHeight, int width, int height) {
+    // One axis that changes is enough to need the filter.
+    if (srcWidth != width || srcHeight != height) {
+        return false;
+    }
+    switch (filter) {
+    case ResampleFilter::Nearest:
+    case ResampleFilter::Box:
+        // Both see just the source pixel under the centre.
+        return true;
+    case ResampleFilter::Bilinear:
+        // The position has no fractional part, so the next pixel gets no share.
+        return true;
+    case ResampleFilter::Lanczos3:
+        // The support reaches three pixels, but sinc is zero at every whole distance except 0.
+        return true;
+    case ResampleFilter::Bell:
+        // The direct neighbours weigh 1/8 each against 3/4 for the centre: Bell softens a picture
+        // even at its own size, and a copy would come out sharper.
+        return false;
+    }
+    // A value outside the enum is left to resampleRows, which throws for it.
+    return false;
+}
+
 void resampleRows(const resample::ConstPixelRows& src, const resample::PixelRows& dst,
                   ResampleFilter filter) {
     switch (filter) {
@@ -33,7 +62,9 @@
         resample::nearestStretch(src, dst);
         return;
     case ResampleFilter::Box:
-        // Enlarging, the box around each centre holds exactly the source pixel under it.
+        // Enlarging, the box around each centre holds exactly the source pixel under it. The
+        // callers have already copied a source whose two sizes both stay the same, but one axis
+        // may still keep its size here while the other grows.
         if (dst.width >= src.width && dst.height >= src.height) {
             // Both axes must keep their size or grow: 100 x 100 to 200 x 50 goes to the separable
             // code instead, because its height needs averaging.
@@ -54,7 +85,9 @@
     throw Error("unknown resampling filter " + std::to_string(static_cast<int>(filter)));
 }
 
-// The bilinear resample exists for bitmaps only: a plane goes through it as grey.
+// The bilinear resample exists for bitmaps only: a plane goes through it as grey. That takes two
+// temporary bitmaps of three bytes per pixel, so the caller returns a plane that keeps its size
+// without coming here.
 std::vector<std::uint8_t> bilinearPlane(const std::vector<std::uint8_t>& src, int srcWidth,
                                         int srcHeight, int width, int height) {
     // The loop below writes all three bytes of each pixel, so no initial fill is needed.
@@ -89,6 +122,12 @@
     if (src.empty() || dst.empty() || &src == &dst) {
         return;
     }
+    if (isPlainCopy(filter, src.width(), src.height(), dst.width(), dst.height())) {
+        // Not an assignment: that could replace the memory of dst, and the caller may hold a
+        // pointer to its rows.
+        src.drawTo(dst, 0, 0);
+        return;
+    }
     if (filter == ResampleFilter::Bilinear) {
         src.resampleTo(dst);
         return;
@@ -100,6 +139,8 @@
     if (src.empty()) {
         return FastBitmap(width, height); // nothing to stretch: black
     }
+    // Allocated for an equal size too, rather than returning a copy of src at once, so that a
+    // refused size throws whatever the size of the source.
     FastBitmap dst(width, height, FastBitmap::Uninitialized{});
     resampleInto(src, dst, filter);
     return dst;
@@ -117,6 +158,10 @@
         throw Error("the plane holds " + std::to_string(src.size()) + " bytes, not " +
                     std::to_string(srcWidth) + " x " + std::to_string(srcHeight));
     }
+    // Only after the checks above: a plane of the wrong length must throw, not be handed back.
+    if (isPlainCopy(filter, srcWidth, srcHeight, width, height)) {
+        return src;
+    }
     if (filter == ResampleFilter::Bilinear) {
         return bilinearPlane(src, srcWidth, srcHeight, width, height);
     }
